The canvas drawing tests say little about which part of a sprite ends up where. A sprite that is drawn as a plain quad is never drawn by the outline test, and filled images are not checked vertex by vertex. The sliced case uses equal borders, so mixing up its sides would go unnoticed. Please cover these: filled images for each method, valid origin and direction, sliced images with four different borders, and untrimmed sprites. Filled and sliced images should also be checked on a screen of twice the reference size. A mirrored or shifted texture should fail the tests.

The loop over `list.vertices` in the outline test is the strongest texture check in these lines. It requires u to equal the vertex's x divided by 100, and v to equal 1 minus its y divided by 100. That ties every vertex to its place, so a mirrored, shifted or stretched sprite fails. However, only a sprite with a non-empty outline gets that far, because the line `if (outline.empty()) continue;` leaves the loop body first. A sprite drawn as a plain quad is therefore never drawn in this test.

Filled images have a weaker check. The last expectation before the sliced test looks at `s.uvHi.y`, which is a bound over all vertices. A bound cannot tell whether a particular vertex has the right coordinates. If u were mirrored in a radial fill, the largest v would still be 1, and that expectation would still hold.

The sliced test has a different gap. Its narrow case says that the side borders ask for 20 pixels and that each is halved to 5, so left and right are both 10, and the corner is also 10 high. With equal values, an image that confused left with right, or bottom with top, would give the same positions. `SetBorder` takes its values in the order left, bottom, right, top, and that order deserves a check of its own.

The loop already states the rule that I need, so I move it into a helper next to `Measure` instead of writing it out again in each test. The one thing it fixes is the size of 100. I turn that into a parameter with 100 as its default, so that a larger screen can use the same check. I considered putting the rule into `Measure` itself, since other tests call it, but that would be wrong: a sliced image deliberately breaks the proportional mapping, and its lists go through `Measure` too. The helper has to be called where the rule applies.

For filled images I add a separate test with a solid opaque sprite, because texture coordinates matter most when there is a texture to show. It runs over two origins for horizontal and vertical fills and four for the radial one, both directions, and amounts from one eighth to the whole. Eighths are convenient because a radial sweep from the middle of a side cuts a square into equal triangles at those steps. The expected area is then simply the amount times the full area for all three methods, and I need no table of shapes.

That test uses a screen of 2560 x 1440. The canvas reference is 1280 x 720 by default, so the scale is 2 whichever ratio is matched, and the 100 unit square covers 200 x 200 screen pixels. For a clockwise radial fill from the bottom with an amount of 0.125, the visible triangle has the corners (100, 100), (100, 0) and (0, 0). Its area is 5000 and its coordinates must be (0.5, 0.5), (0.5, 1) and (0, 1). With a mirrored u, the last one would be (1, 1), and the new check fails on it, whereas the old bound on v would not notice.

For slicing I use a 40 x 40 sprite with borders 4, 6, 8 and 12 on the same doubled screen, and an image of 200 x 100 units. The border is one sprite pixel per canvas unit, so each becomes two screen pixels wide. The inner corner of the lower-left piece lies at (8, 12) with uv (0.1, 0.85). The inner corner of the upper-right piece lies at (384, 176) with uv (0.8, 0.3). If left and right were swapped, the first x would be 16 instead of 8.

The upper-right piece is taken from the ninth quad, so the check relies on the drawing order. The lower-left piece comes first, so the upper-right one is last whether the pieces go by rows or by columns. I do not test a size that is narrower than unequal borders, since how the shrinking is shared between them is a separate question. The area check shows that the nine pieces still cover 400 x 200 pixels.

In the outline test, the empty outline now gets a body of its own before `continue`. It draws the sprite and expects two triangles, the full 10000 square pixels, and coordinates that follow position. `visibleOutline` is documented as empty when a plain quad costs no more, so this is the behaviour that an empty result promises.

The trimmed branch keeps its area expectation and calls the helper with the default size, so its two comparisons and their tolerance of 1e-4 are unchanged. I use tolerances for the new positions too, because they pass through a matrix centred on the screen and should not depend on exact float results. Only the tests change here, and what they pin down is the documented meaning of fill origins, border order and texture direction.

@@ -49,6 +49,16 @@
     return s;
 }
 
+/// Checks that an image whose rectangle runs from the screen origin to (size, size) shows its
+/// sprite in place: every vertex has the texture coordinates of its position.
+void ExpectUvFollowsPosition(const UiDrawList& list, float size = 100.0f) {
+    for (const UiVertex& v : list.vertices) {
+        // v counts from the top: with a size of 100, a vertex at (25, 40) must have uv (0.25, 0.6).
+        EXPECT_NEAR(v.uv.x, v.position.x / size, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / size, 1e-4f);
+    }
+}
+
 // The value r fills all four channels, alpha included: 255 gives opaque white, while 10 gives a
 // nearly clear sprite.
 std::shared_ptr<Sprite> SolidSprite(int w, int h, std::uint8_t r) {
@@ -226,6 +236,35 @@
     // The bottom quarter of the image is its last rows, so v runs from 0.75 to 1.
     EXPECT_NEAR(s.uvLo.y, 0.75f, 1e-5f);
     EXPECT_NEAR(s.uvHi.y, 1.0f, 1e-5f);
+}
+
+TEST_F(CanvasDrawTest, a_filled_image_shows_each_part_of_its_sprite_in_place) {
+    // Twice the reference resolution both ways: the square covers 200 x 200 screen pixels.
+    SetScreen(2560, 1440);
+    Canvas& canvas = MakeCanvas();
+    Image& img = Square(canvas);
+    img.SetSprite(SolidSprite(16, 16, 255));
+    img.SetType(ImageType::Filled);
+    // Each method with the number of origins it knows.
+    for (const auto& [method, origins] : {std::pair{FillMethod::Horizontal, 2}, std::pair{FillMethod::Vertical, 2},
+                                          std::pair{FillMethod::Radial360, 4}}) {
+        img.SetFillMethod(method);
+        // Two rounds per origin, one for each direction.
+        for (int round = 0; round < origins * 2; ++round) {
+            img.SetFillOrigin(round / 2);
+            img.SetFillClockwise(round % 2 == 0);
+            // In eighths a radial fill of a square is made of equal triangles, so the area is the
+            // amount times the whole for every method.
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " round " << round << " eighths "
+                                                << eighths);
+                img.SetFillAmount(eighths / 8.0f);
+                const UiDrawList& list = Draw();
+                EXPECT_NEAR(Measure(list).area, eighths * 5000.0f, 1.0f);
+                ExpectUvFollowsPosition(list, 200.0f);
+            }
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, sliced_images_keep_their_corners) {
@@ -254,6 +293,22 @@
     // room, so the corner stays 10 high.
     EXPECT_EQ(narrow.vertices[2].position, Vec2(5, 10));
     EXPECT_NEAR(Measure(narrow).area, 10.0f * 100.0f, 0.5f);
+    // Four different borders (left, bottom, right, top) tell the sides apart. At twice the
+    // reference resolution each sprite pixel of a border covers two screen pixels.
+    SetScreen(2560, 1440);
+    img.SetSprite(SolidSprite(40, 40, 200));
+    img.SetBorder({4, 6, 8, 12});
+    img.rectTransform()->SetSizeDelta({200, 100});
+    const UiDrawList& uneven = Draw();
+    ASSERT_EQ(uneven.vertices.size(), 9u * 4u);
+    EXPECT_NEAR(Measure(uneven).area, 400.0f * 200.0f, 1.0f);
+    // The inner corners of the first piece (lower left) and of the last one (upper right).
+    const UiVertex& lower = uneven.vertices[2];
+    const UiVertex& upper = uneven.vertices[8 * 4];
+    EXPECT_NEAR(glm::distance(lower.position, Vec2(8.0f, 12.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(lower.uv, Vec2(0.1f, 0.85f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(upper.position, Vec2(384.0f, 176.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(upper.uv, Vec2(0.8f, 0.3f)), 0.0f, 1e-5f);
 }
 
 TEST_F(CanvasDrawTest, sprites_upload_once_and_the_override_sprite_wins) {
@@ -319,7 +374,16 @@
         // An empty outline means that the sprite is drawn as the plain quad.
         EXPECT_EQ(!outline.empty(), c.trimmed);
         EXPECT_FALSE(s.fullyTransparent());
-        if (outline.empty()) continue;
+        if (outline.empty()) {
+            // The plain quad shows the whole sprite over the whole rectangle.
+            img.SetSprite(c.sprite);
+            const UiDrawList& quad = Draw();
+            const Shape whole = Measure(quad);
+            EXPECT_EQ(whole.triangles, 2);
+            EXPECT_NEAR(whole.area, 100.0f * 100.0f, 0.5f);
+            ExpectUvFollowsPosition(quad);
+            continue;
+        }
         EXPECT_GT(TwiceArea(outline), 0.0f) << "counter-clockwise";
         // The outline is in units of the sprite, from 0 to 1 on each axis, so half of TwiceArea is
         // directly its share of the quad.
@@ -347,12 +411,7 @@
         // The image is 100 x 100 pixels, so a share of the unit square times 10000 is the area
         // drawn.
         EXPECT_NEAR(shape.area, TwiceArea(outline) * 0.5f * 100.0f * 100.0f, 1.0f);
-        for (const UiVertex& v : list.vertices) {
-            // The image starts at the screen's origin, so coordinates follow from position alone:
-            // a vertex at (25, 40) must have uv (0.25, 0.6).
-            EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f);
-            EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 100.0f, 1e-4f);
-        }
+        ExpectUvFollowsPosition(list);
     }
 }
 
